When the speech service closes the connection before it has confirmed the end of the stream, the user sees the same fixed sentence whatever the close frame said. If the service gives a reason, the failure text should include it together with the close code, so that the user can tell a refused stream from a dropped one. The API key must stay hidden there, and a close without a reason should read as it does today.

In handle(), a WsClosed and a WsEnded message share one condition, and both return closed_early_text. WsEnded has nothing more to offer, because it means that the stream ended without a close frame. WsClosed, however, carries a code and a reason, and both are dropped at this point. A service that refuses a stream may well explain itself only in that frame, and then the explanation is lost.

Take a close frame with code 1008 and the reason "audio too long". The present lines give "服务端在确认结束前关闭了连接". With the two cases separated, the same frame gives "服务端在确认结束前关闭了连接：1008: audio too long". A frame with code 1005 and an empty reason gives the bare sentence both before and after. I leave the code out in that case on purpose: a number without any words helps a user little, and the existing wording stays stable for ordinary closes. A reason made up of white space counts as no reason, and white space around a real one is trimmed.

The reason is text from the server, so it needs the same care as error_message in the branch above, which goes through service_text with Secrets{m_api_key}. If the service quotes the key in its close reason, the user must see "***" instead. service_text also turns control characters into spaces and repairs invalid UTF-8, so the message remains one readable line. Both places want a code, a colon and the cleaned text, so I put that format into one small helper, coded_text, and let the service-error branch use it too. Its output does not change: error code 401 without a message still yields "401: unknown error" as the detail. The temporary string from value_or lives until the full expression ends, so passing it as a string_view is safe.

I considered reporting the close as a Kind::Service error, since the service is the one speaking. That would replace the sentence about the early close with "服务端返回错误：", and the user would no longer learn that the connection was closed before confirmation. Appending the reason to closed_early_text keeps that fact and adds the cause. It also keeps the known sentence as a prefix, although code that compares the whole text would notice the difference when a reason is present. I still have to check whether an integration test closes early with a reason and expects the bare sentence.

Tests should pin down four closes that arrive before "finished": one with a code and a reason, one with an empty reason, one whose reason contains the API key, and a stream that ends without a close frame. The first expects the sentence, the code and the reason; the third expects "***" in place of the key; the other two expect the bare sentence. Since the comment in handle() speaks of two callers, it is worth running the first case through both of them.

@@ -36,6 +36,21 @@
 
 std::string error_text(SonioxError::Kind kind, std::string detail) {
     return SonioxError{kind, std::move(detail)}.display();
+}
+
+// What the service said under a numeric code, made fit to be shown, e.g. "401: invalid key".
+std::string coded_text(std::uint16_t code, std::string_view text, const Secrets& secrets) {
+    return fmt::format("{}: {}", code, service_text(text, secrets));
+}
+
+// The failure text for a close frame that came before "finished". The frame may be the only place
+// where the service explains itself, so a reason is shown along with its code. A code alone tells
+// the user little and is left out.
+std::string closed_early(const WsClosed& closed, const Secrets& secrets) {
+    auto reason = trim(closed.reason);
+    if (reason.empty())
+        return std::string(closed_early_text);
+    return fmt::format("{}：{}", closed_early_text, coded_text(closed.code, reason, secrets));
 }
 
 // Rounds up, so a remainder of 0.4 ms gives 1 ms and not a zero that callers would take for
@@ -338,14 +353,16 @@
         if (response->error_code)
             return fail(error_text(
                 SonioxError::Kind::Service,
-                fmt::format("{}: {}", *response->error_code,
-                            service_text(response->error_message.value_or("unknown error"),
-                                         Secrets{m_api_key}))));
+                coded_text(*response->error_code, response->error_message.value_or("unknown error"),
+                           Secrets{m_api_key})));
         m_segment.update(*response, m_events);
         return response->finished;
     }
     // Both callers stop reading after "finished", so a close seen here came too early.
-    if (std::holds_alternative<WsClosed>(message) || std::holds_alternative<WsEnded>(message))
+    if (auto* closed = std::get_if<WsClosed>(&message))
+        return fail(closed_early(*closed, Secrets{m_api_key}));
+    // Without a close frame there is no reason to pass on.
+    if (std::holds_alternative<WsEnded>(message))
         return fail(std::string(closed_early_text));
     if (auto* failed = std::get_if<WsFailed>(&message))
         return fail(error_text(SonioxError::Kind::Transport, failed->message));
